Each click on an insert button in the unit row opens the module picker, so adding several units of one type means making the same choice again every time. Holding Shift while clicking an insert button should insert the type last inserted through the row at that button's place, without the picker. A plain click, or a Shift-click before any insertion, should still open the picker.

In addAddButton, every button's onClick does one thing: it calls openPicker with the index the button captured. insertUnit receives the type that was chosen, passes it to insertModule and scrolls to the new panel, but nothing keeps the type afterwards. Someone who wants three "TEPGain" units in a row therefore goes through the picker three times, although the row was told the answer the first time.

The row needs to remember one type and to have a gesture that uses it. I record the type in insertUnit rather than where a picker choice arrives, because insertUnit is the common entry point. The units area also calls it for a dropped audio file, so a Shift-click after such a drop inserts another player, without the dropped file as its source. That is acceptable, since only the type is repeated. I choose Shift because the Button class already reports Alt to its listeners, and I don't want to give that key a second meaning here.

The remembered type belongs to one row, so a variable shared by the whole program would be wrong: two open editors would overwrite each other's choice. The component's own property set fits, because it is stored per row and goes away with it. An Identifier converts to a string and back without loss, so the property holds type.toString(). I store it before insertModule runs, which means it is the type last asked for, even if the document were to turn the insertion down.

Take button 2 after insertUnit (0, "TEPGain"). At present a click calls openPicker (2), whether or not Shift is down. With the new behaviour a Shift-click calls insertUnit (2, "TEPGain"), while a click without Shift still calls openPicker (2). In a row that has had no insertion through insertUnit, the property is absent, so a Shift-click also reaches openPicker (2). Units the row was built with don't count as insertions, because they never pass through insertUnit. Clicking the same button repeatedly with Shift puts each new unit at the same index and pushes the earlier ones to the right, which makes no difference to the order when they share a type.

The repeat goes through insertUnit as well, so it makes the same document call as a picker choice and scrolls to the new panel in the same way. Undoing an insertion doesn't clear the remembered type, which seems right to me: the user may want to put the unit elsewhere. A test should pin down three cases: Shift with a remembered type adds a panel at the button's index and opens no picker, Shift without one opens the picker, and a plain click after an insertion still opens it. The modifier state is read when the click arrives, so the test probably has to set juce::ModifierKeys::currentModifiers and restore it afterwards.

@@ -18,11 +18,27 @@
 #include "ui/Viewport.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tep::common
 {
 namespace
 {
+
+// The row's component property that holds the type last passed to insertUnit, as a string.
+const juce::Identifier lastTypeProperty { "lastInsertedType" };
+
+// The type a click on an insert button repeats: the row's last one while Shift is held. Empty
+// without Shift, or when nothing has been inserted through the row yet.
+std::optional<juce::Identifier> typeToRepeat (const juce::Component& row)
+{
+    if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+        return std::nullopt;
+    const auto* type = row.getProperties().getVarPointer (lastTypeProperty);
+    if (type == nullptr)
+        return std::nullopt;
+    return juce::Identifier (type->toString());
+}
 
 // A plus sign: two bars 136 units thick crossing at the centre.
 const char* const insertSvg =
@@ -123,7 +139,13 @@
     addAndMakeVisible (button);
     // The index is captured once; buttons are only appended or popped at the end, so it keeps
     // matching the button's place.
-    button->onClick = [this, index] { openPicker (index); };
+    button->onClick = [this, index] {
+        // A Shift-click inserts the last type again; any other click asks for one.
+        if (const auto type = typeToRepeat (*this))
+            insertUnit (index, *type);
+        else
+            openPicker (index);
+    };
 }
 
 void UnitGraphEditor::openPicker (int index)
@@ -161,6 +183,8 @@
 
 void UnitGraphEditor::insertUnit (int index, const juce::Identifier& type)
 {
+    // Remembered per row, so that a Shift-click on an insert button can repeat it.
+    getProperties().set (lastTypeProperty, type.toString());
     processor.getDocument().getModules().insertModule (index, type, std::nullopt);
     // If no panel exists at that index yet, showPanel does nothing.
     showPanel (index);
